When a case in a conformance table mismatches, the report shows the code and the differing values. It does not say how the case was run or what a status such as 139 stands for, so reproducing it takes guesswork. Failures of the harness itself are worse: an unwritable code file or an unreadable capture file passes silently and looks like a language bug. Please make mismatch reports say how to repeat the run and what the status means. Harness file and shell failures should fail the test with the system's reason, and code that never ran should have status -1. A fallback to /tmp should be noted on standard error.

The three checks in RunTable each append only the text "code: " followed by the case's code. That is enough for a wrong number in the output, but not for anything about the run itself. The report does not say which setting bits were on, whether the code ran in the test process or in a separate one, or which of the numbered files belongs to the failing case. I want that information in the same message, because the person reading a failed build often has nothing else.

The second weakness is that the harness hides its own failures. ReadAll builds an ifstream and copies its buffer without checking that the file opened, so a missing capture file reads as an empty string. Many cases legitimately expect empty standard error, so such a result can even match. RunCode writes the code through a temporary ofstream whose state nobody can inspect, which means that a full disk leads to a run on a truncated or absent file.

The in-process path has a harsher version of the same problem. RunInProcess passes the results of both fopen calls straight to fileno, and a null pointer there is undefined behaviour that most likely ends the whole test binary. The settings are already changed by then and the descriptors are about to be redirected, so whatever the crash prints may not reach the terminal.

For the mismatch report I need the shell command, which exists only inside RunCode. CodeResult is declared in the header and test files read it directly, so I do not want to widen it for text that only the table runner uses. A file-level variable holding the last run would work, but it is hidden state that somebody can read at the wrong moment. Instead the body of RunCode becomes an internal function, RunDescribed, with an extra output parameter called how. RunCode keeps its signature and simply drops the description.

For a separate process, how is the exact command handed to std::system. It already quotes the executable, the .tvs file and both redirections, so it can be pasted into a shell as it stands. The case number is part of the path, which also tells the reader which .out and .err files to open. I see no cleanup in the code I am touching, so the files should still be there after a failure on a developer's machine.

For an in-process run there is no command to repeat, and inproc.out and inproc.err are fixed names that the next such run overwrites. Pointing at them would often mislead. The useful fact is the set of bits, so DescribeSettings spells them with the same SET_ names that a table row uses. A case with settings 3 is then reported as "in this process with SET_UNINITZERO | SET_CHECKARGS", which can be copied back into a smaller test.

The exit status also deserves words. The runner documents 0 as the game having ended and 2 as an abort after an error, and RunCode maps a signal to 128 plus its number. DescribeStatus states those meanings, and it adds that 126 and 127 are what a shell gives when it cannot start the executable. I leave other numbers bare, including 1, because a process can exit with 1 for several reasons and a confident wrong explanation is worse than none.

Take a case expecting status 0 whose process dies from signal 11. Under the present lines the status check shows 139 against 0 and then only the code. Under the new lines the same check also prints the command with its numbered files, followed by "exit status: 139 (signal 11: Segmentation fault)" on a typical Linux system. The comparison is the same and the case still fails. The difference is that the reader knows it was a crash and can repeat it at once.

The upper bound on the signal branch matters. A program that exits with 255 would otherwise be described as ended by signal 127, which does not exist. Limiting the branch to numbers below 128 + NSIG leaves 255 as a plain number. It does not matter whether the shell replaced itself with the executable or waited for it, because both ways arrive at 128 plus the signal number.

A related oddity is std::system returning -1 when no child process can be created. On Linux the present expression does not see that value as a normal exit and computes 128 + 127, so the caller gets 255 and a crash seems to have happened. I check for -1 first, report the system error and return the untouched result, whose status is -1. The same early return serves a code file that could not be written. In both cases nothing ran, and -1 is already the default that CodeResult has for that.

For the failures themselves I choose ADD_FAILURE over an exception or an abort. It marks the current test as failed, keeps the case name from SCOPED_TRACE when a table is running, and lets the remaining cases continue. It also works for tests that call RunCode directly, as several of them do. ReportSystemError copies errno before it builds the message, so the reason is the one left by the failing call. ReadAll still returns an empty string after reporting, so its callers need no new branch.

In RunInProcess the order changes slightly. Both capture files are opened before descriptors 1 and 2 are duplicated, so if either fails, there is nothing to undo except the settings and the file that did open. The failure message then goes to the real standard output, because the redirection has not begun. With both files open, the redirection proceeds with the same calls as before.

The fallback in TempFolder is different, because the run can still succeed in /tmp. Failing a test there would be too strict, so a line on standard error with the reason is enough. It matters because the numbered names are then shared with any other test process in the same situation, which could explain outputs that seem to belong to another case. The initializer runs once per process, so the note appears at most once. RunInProcess asks for the folder before it redirects anything, so the note is not captured as output of the code.

No expected text, status or setting in any table has to change, since every addition is either message text or a branch for a failed system call. If I were to pin this down with a test, EXPECT_NONFATAL_FAILURE around a table with one deliberately wrong expectation would do, looking for "--code" in the message for SET_NONE and for "SET_INPROCESS" in the in-process case. The failed system calls are harder to provoke portably, so I would check those by hand with a temporary folder made read-only during a run.

@@ -5,7 +5,8 @@
  * and .err files. With any setting bit, it runs the code in this process through RunInProcess,
  * which applies the bits to g_PackageData, points descriptors 1 and 2 at files and restores both
  * afterwards. ActionError, CompileError, Show and CodeError build the expected texts the tables
- * compare against.
+ * compare against. A mismatch in RunTable also tells how the case was run and what its exit status
+ * means. When the files or the shell of a run fail, the running test fails with the system's reason.
  */
 #include "Conformance.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,19 +30,28 @@
 
 namespace {
 
+// Fails the running test with what could not be done and the system's reason, taken from errno.
+void ReportSystemError(const std::string& what) {
+  const int code = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(code);
+}
+
+// A file that cannot be opened reads as empty, and the running test fails.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ReportSystemError("cannot read " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // The folder is made once per process by mkdtemp and shared by every run; if mkdtemp fails, /tmp
-// itself is used.
+// itself is used and a note on standard error says why.
 std::filesystem::path TempFolder() {
   static std::filesystem::path dir = [] {
     char templ[] = "/tmp/tavrin_script_XXXXXX";
     const char* made = mkdtemp(templ);
+    if (!made) std::fprintf(stderr, "cannot make a temporary folder, using /tmp: %s\n", std::strerror(errno));
     return std::filesystem::path(made ? made : "/tmp");
   }();
   return dir;
@@ -61,9 +74,18 @@
   // back.
   std::fflush(stdout);
   std::fflush(stderr);
+  FILE* out = std::fopen(outPath.c_str(), "wb");
+  if (!out) ReportSystemError("cannot open " + outPath.string());
+  FILE* err = std::fopen(errPath.c_str(), "wb");
+  if (!err) ReportSystemError("cannot open " + errPath.string());
+  if (!out || !err) {
+    // Nothing is redirected yet. The code is not run, and the status stays -1.
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    g_PackageData.settings = saved;
+    return CodeResult{};
+  }
   int savedOut = dup(1), savedErr = dup(2);
-  FILE* out = std::fopen(outPath.c_str(), "wb");
-  FILE* err = std::fopen(errPath.c_str(), "wb");
   dup2(fileno(out), 1);
   dup2(fileno(err), 2);
   CodeResult r;
@@ -82,22 +104,66 @@
   return r;
 }
 
-}  // namespace
-
+// The setting bits by name, joined as a table row writes them.
+std::string DescribeSettings(unsigned settings) {
+  static const struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {{SET_UNINITZERO, "SET_UNINITZERO"},
+                {SET_CHECKARGS, "SET_CHECKARGS"},
+                {SET_ABORTERRORS, "SET_ABORTERRORS"},
+                {SET_NOSHOWERRORS, "SET_NOSHOWERRORS"},
+                {SET_INPROCESS, "SET_INPROCESS"}};
+  std::string names;
+  for (const auto& n : kNames) {
+    if (settings & n.bit) names += (names.empty() ? "" : " | ") + std::string(n.name);
+  }
+  return names;
+}
+
+// The status with its meaning, where it has a single one; other numbers stand alone.
+std::string DescribeStatus(int status) {
+  const std::string text = std::to_string(status);
+  if (status == -1) return text + " (the code was not run)";
+  if (status == 0) return text + " (the game ended)";
+  if (status == 2) return text + " (aborted after an error)";
+  if (status == 126 || status == 127) return text + " (the shell could not start the executable)";
+  if (status > 128 && status < 128 + NSIG) {
+    return text + " (signal " + std::to_string(status - 128) + ": " + strsignal(status - 128) + ")";
+  }
+  return text;
+}
+
+// Runs the code and puts into `how` what is needed to repeat the run: the settings in this
+// process, or the shell command of a separate one.
 // Any non-zero bit, SET_INPROCESS alone included, takes the in-process path; only SET_NONE starts
 // a separate tavrin process.
-CodeResult RunCode(const std::string& code, unsigned settings) {
-  if (settings != SET_NONE) return RunInProcess(code, settings);
+CodeResult RunDescribed(const std::string& code, unsigned settings, std::string& how) {
+  if (settings != SET_NONE) {
+    how = "in this process with " + DescribeSettings(settings);
+    return RunInProcess(code, settings);
+  }
   static int counter = 0;
   // The counter makes each run's files distinct within the folder: case1.tvs, case1.out,
   // case1.err, then case2.
   const auto base = TempFolder() / ("case" + std::to_string(++counter));
   const std::string file = base.string() + ".tvs";
-  std::ofstream(file, std::ios::binary) << code;
   const std::string command = std::string("'") + TAVRIN_EXE + "' --code '" + file + "' >'" + base.string() +
                               ".out' 2>'" + base.string() + ".err'";
+  how = command;
   CodeResult r;
+  std::ofstream source(file, std::ios::binary);
+  source << code;
+  source.close();
+  if (!source) {
+    ReportSystemError("cannot write " + file);
+    return r;
+  }
   int raw = std::system(command.c_str());
+  if (raw == -1) {
+    ReportSystemError("cannot start a shell");
+    return r;
+  }
   // A process ended by a signal maps to 128 plus the signal number, as shells report it: a process
   // killed by signal 11 gives 139.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -106,13 +172,23 @@
   return r;
 }
 
+}  // namespace
+
+CodeResult RunCode(const std::string& code, unsigned settings) {
+  std::string how;
+  return RunDescribed(code, settings, how);
+}
+
 void RunTable(const std::vector<CodeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CodeResult r = RunCode(c.code, c.settings);
-    EXPECT_EQ(r.out, c.out) << "code: " << c.code;
-    EXPECT_EQ(r.err, c.err) << "code: " << c.code;
-    EXPECT_EQ(r.status, c.status) << "code: " << c.code;
+    std::string how;
+    CodeResult r = RunDescribed(c.code, c.settings, how);
+    const std::string context =
+        "code: " + c.code + "\nrun: " + how + "\nexit status: " + DescribeStatus(r.status);
+    EXPECT_EQ(r.out, c.out) << context;
+    EXPECT_EQ(r.err, c.err) << context;
+    EXPECT_EQ(r.status, c.status) << context;
   }
 }
 
